When a QWK packet's replies are packed and the text file of a stored reply is missing, that reply is skipped without a word. The user sees the other replies reported as packed, and can learn of the loss only by counting message numbers. By then the reply store has been cleared.

Packing should say which replies were left out and which text file was missing, and give the number left out before the store is cleared. If the packer then fails, its error text should repeat this. Output stays as it is when no reply is left out.

The weakness sits in `PackReply`. It reads the reply record, builds the path of its text file and calls `OpenReplyText`. When that returns false, the function simply returns. `ReportReply` comes after that check, so a reply without its text file produces no screen output at all, and its path is not added to `packed`. Nothing tells the caller that anything was skipped.

This matters because of what follows in `PackQwkReplies`. As soon as the message file is written, `ClearReplyStore` runs, and its contract is to delete the reply file along with the packed texts. The record of the skipped reply, with its addressee, subject and area, therefore disappears together with the replies that were packed. The user has no later chance to find out what was lost, so the report has to come during this run.

Take three stored replies where the second is addressed to SYSOP and its file `M012FA6B.VMB` is gone. Today the screen shows "Packing message:" for 1 and for 3, and the only hint is the gap in the numbers. With the new behaviour, reply 2 gets a "Leaving out message:" heading with the same To, Subj and Area lines, followed by "  Text file M012FA6B.VMB is missing". Before the store is cleared, the user also reads "Replies left out because their text files are missing: 1 of 3" and "  2  To: SYSOP (M012FA6B.VMB)".

For the report on the spot I reuse `ReportReply` and give it the heading as a parameter. A second function would have to repeat the To, Subj and Area lines, and the two could drift apart. The addressee and subject are what the user needs to recognise a reply and write it again, so a bare file name would not be enough. The heading for a packed reply keeps its exact text, including the " (Private)" suffix that follows the number.

The report on the spot can scroll away when many replies follow it, so I also want a summary at the end. `PackReply` already passes its results back through the `packed` vector, and I replace that vector with a small `PackingResult` that holds the packed text paths and one line per left-out reply. Two parallel vectors passed through `WriteMessageFile` and `PackReply` would also work, but they have the same type and would be easy to swap by mistake. The total in the summary is the sum of the two sizes. That is right because a write error, the one thing that stops the loop early, makes `WriteWholeOutput` end the program before the summary is reached.

I considered stopping the whole packing when a text is missing, so that the store survives. That would block the healthy replies behind one that cannot be repaired by trying again, and the existing check clearly chooses to go on with the rest. Asking for a key is also possible, but it would add a prompt to a run that has none at this point. I keep the flow as it is and only make it speak.

The position of the summary is deliberate. It comes after `WriteMessageFile` returns, when the output is complete, and before `ClearReplyStore`, which can itself end the program with a run-time error. Placed after that call, the summary would be lost in exactly the run where the user most needs a clear account of the replies. `RunPackerAndEnd` never returns, so nothing can be said after it either.

The failure text handed to `RunPackerAndEnd` needs the same care. It begins with "Your replies are in " and the message path, which is misleading when one of them is not there. I build those lines in a `kept_lines` vector and append a blank line and the summary only when something was left out. With no missing text, the vector holds the same five lines in the same order as today. If every text is missing, the packer still runs as it does now, but the summary then reads, for example, "3 of 3", so the user knows the archive carries no reply.

`PackQwkReplies` keeps its signature, so the main menu and the packing benchmark call it as before. A test should store three replies, delete the second text file, and check the heading, the missing file name and the "1 of 3" line, as well as that replies 1 and 3 are still written. A second case should make the packer fail and look for the summary after the existing error lines. A third should pack with all texts present and compare the screen output byte for byte with today's.

@@ -18,8 +18,14 @@
 
 namespace {
 
-void ReportReply(uint16_t number, const ReplyRecord& reply) {
-  std::string line = "Packing message: " + RightAligned(UnsignedDecimal(number), 3);
+// What became of the stored replies.
+struct PackingResult {
+  std::vector<std::string> packed_texts;  // the text files of the packed ones
+  std::vector<std::string> left_out;      // a line for each one without its text file
+};
+
+void ReportReply(const std::string& heading, uint16_t number, const ReplyRecord& reply) {
+  std::string line = heading + RightAligned(UnsignedDecimal(number), 3);
   if (reply.flags & kReplyPrivate) line += " (Private)";
   WriteLine(line);
   WriteLine("    To: " + reply.to);
@@ -29,20 +35,39 @@
 }
 
 void PackReply(OutputFile& out, QwkBlock& block, const PackingContext& run, uint16_t number,
-               const std::string& from, std::vector<std::string>& packed) {
+               const std::string& from, PackingResult& result) {
   const ReplyRecord reply = ReadReply(number);
   std::string path = ReplyTextPath(reply.text_stem);
   ReplyText text;
-  if (!OpenReplyText(path, text)) return;
-  ReportReply(number, reply);
+  if (!OpenReplyText(path, text)) {
+    ReportReply("Leaving out message: ", number, reply);
+    WriteLine("  Text file " + path + " is missing");
+    NewLine();
+    result.left_out.push_back(RightAligned(UnsignedDecimal(number), 3) + "  To: " + reply.to +
+                              " (" + path + ")");
+    return;
+  }
+  ReportReply("Packing message: ", number, reply);
   WriteQwkReply(out, block, run, reply, text, from);
   CloseReplyText(text);
-  packed.push_back(path);
+  result.packed_texts.push_back(path);
   NewLine();
 }
 
+// The lines that tell of the replies left out; none when all were packed.
+std::vector<std::string> LeftOutSummary(const PackingResult& result) {
+  std::vector<std::string> lines;
+  if (result.left_out.empty()) return lines;
+  size_t stored = result.packed_texts.size() + result.left_out.size();
+  lines.push_back("Replies left out because their text files are missing: " +
+                  UnsignedDecimal(static_cast<uint16_t>(result.left_out.size())) + " of " +
+                  UnsignedDecimal(static_cast<uint16_t>(stored)));
+  lines.insert(lines.end(), result.left_out.begin(), result.left_out.end());
+  return lines;
+}
+
 // Writes the whole message file; see WriteWholeOutput.
-void WriteMessageFile(OutputFile& out, const std::string& path, std::vector<std::string>& packed) {
+void WriteMessageFile(OutputFile& out, const std::string& path, PackingResult& result) {
   WriteWholeOutput(out, path, [&] {
     QwkBlock block;
     const PackingContext run = CurrentPackingContext();
@@ -50,7 +75,7 @@
     std::string from = run.qwk_caps ? UpperCaseLetters(run.user.name) : run.user.name;
     int count = ReplyCount();
     for (int i = 1; i <= count && out.error == 0; i++) {
-      PackReply(out, block, run, static_cast<uint16_t>(i), from, packed);
+      PackReply(out, block, run, static_cast<uint16_t>(i), from, result);
     }
   });
 }
@@ -67,13 +92,20 @@
   std::string message_path = g_settings.fast_drive + message_name;
 
   OutputFile out;
-  std::vector<std::string> packed;
-  WriteMessageFile(out, message_path, packed);
-  ClearReplyStore(packed, message_path);
-  RunPackerAndEnd(g_settings.pack_to + archive_name, message_path,
-                  {"Your replies are in " + message_path,
-                   "but not in a suitable format for uploading.", "",
-                   "You need to put the reply file " + message_name,
-                   "into a compressed archive named " + archive_name},
-                  true);
+  PackingResult result;
+  WriteMessageFile(out, message_path, result);
+  std::vector<std::string> kept_lines = {"Your replies are in " + message_path,
+                                         "but not in a suitable format for uploading.", "",
+                                         "You need to put the reply file " + message_name,
+                                         "into a compressed archive named " + archive_name};
+  // Told before the store goes: it holds the only record of these replies.
+  const std::vector<std::string> left_out = LeftOutSummary(result);
+  if (!left_out.empty()) {
+    for (const std::string& line : left_out) WriteLine(line);
+    NewLine();
+    kept_lines.push_back("");
+    kept_lines.insert(kept_lines.end(), left_out.begin(), left_out.end());
+  }
+  ClearReplyStore(result.packed_texts, message_path);
+  RunPackerAndEnd(g_settings.pack_to + archive_name, message_path, kept_lines, true);
 }
